The push fixture always gives the user "bench" exactly two repositories, "plain" and "hooked". A benchmark that wants more of them, for instance to spread pushes over several repositories, cannot ask for that without changing the program. Let the caller name further private repositories with `--repo=<name>`, repeatable and placed before the state folder. Each is made for bench in the same way as the two existing ones. An empty name, or one already taken by an earlier option or a built-in repository, is refused before any state is made. Calls without the option keep working as they do now.

The set of repositories is fixed in the source. The loop that calls `store::CreateRepo` runs over the literal list `{"plain", "hooked"}`, and the usage text offers only a state folder, a storage folder, the program and a list of users. The number of users can therefore vary from one benchmark to the next, while the number of repositories cannot. Pushes to one repository and pushes spread over many are different loads, so this is a real gap in a program whose job is to prepare push benchmarks.

The positional arguments leave no room for a second open-ended list, because everything after the wendrix program is already a user. An option is the natural way in. I accept it only ahead of the state folder, so a user argument is never mistaken for an option and the existing order of arguments keeps its meaning. The form `--repo=<name>` keeps each option in one argument, so there is no case of an option whose value is missing at the end of the line.

I put the parsing in a small helper, `takeRepoOptions`, which takes `argc` and `argv` by reference and steps past each option it consumes. After it returns, `argv[1]` is the state folder again, and the `argc < 4` check counts only positional arguments. The rest of `main` probably reads its arguments by fixed index, including the users, and with this approach that code needs no change. The alternative is to carry an offset through every index, which is easier to get wrong. `argv[0]` does end up pointing at the last option, but the messages spell out `push_fixture` literally, so they do not depend on it.

The names go into a vector that starts with "plain" and "hooked", and the loop runs over that vector. The extra repositories thus go through the same `CreateRepo` call with the same "private" visibility, and the two built-in ones still come first, in their present order. A separate loop for the extra names would only duplicate that code.

A repeated name would otherwise fail late. `CreateRepo` refuses a name that exists, but by then `bench::NewState` has already written the instance key, and it writes that file exclusively, so a second run on the same folder fails until someone clears it. For that reason the helper compares each name with those collected so far and refuses an empty or repeated one with status 2, before the store is opened. I leave other rules about names to the store, whose refusal still comes out through `fail` as "repository " plus the name. Copying those rules here would let the two drift apart.

Take the arguments `--repo=big st data wendrix`. At present `argc` is 5, which passes the check, and `--repo=big` is taken as the state folder, with `st` as the storage folder and `data` as the program. With the option understood, the helper collects `big`, `argc` drops to 4, `argv[1]` is `st`, and the loop makes "plain", "hooked" and "big". With `--repo=plain` in front instead, the helper prints `push_fixture: --repo=plain: empty or named already` on standard error and the program ends with status 2. With `--repo=big st data`, `argc` falls from 4 to 3, so the usage text appears, which is right because the program argument is missing.

A test should pin down a call without options, which must still make just the two repositories, and a call with two options, which must make four. It should also check that `--repo=` and a repeated name both end with status 2 and leave no state folder behind. One limit remains: a misspelt option such as `--repos=x` is still read as the state folder, as any first argument is today. I leave that alone, since rejecting unknown leading dashes would change which folder names are accepted. Standard output must go on carrying the tokens alone, so the new message goes to standard error.

@@ -1,10 +1,13 @@
 // Prepares the state folder for bench/push_hooks.sh: the instance key, the user "bench" with a
 // personal access token, and bench's private repositories "plain" and "hooked" with their bare
-// repositories on the storage path; and each further user named, with a token of their own.
+// repositories on the storage path; one more such repository for each --repo option, which stand
+// before the state folder; and each further user named, with a token of their own.
 // Prints bench's token, then each further user's on a line of its own.
-//   push_fixture <state folder> <storage folder> <wendrix program> [<user>...]
+//   push_fixture [--repo=<name>]... <state folder> <storage folder> <wendrix program> [<user>...]
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -22,13 +25,34 @@
   return 1;
 }
 
+// Takes the leading --repo=<name> options off the arguments, so that argv[1] is the state folder
+// again, and adds their names to repos in the order given. False, with a message on standard
+// error, for an empty name or one that repos already holds.
+bool takeRepoOptions(int& argc, char**& argv, std::vector<std::string>& repos) {
+  constexpr std::string_view kOption = "--repo=";
+  while (argc > 1 && std::string_view(argv[1]).starts_with(kOption)) {
+    const std::string name = argv[1] + kOption.size();
+    if (name.empty() || std::find(repos.begin(), repos.end(), name) != repos.end()) {
+      std::fprintf(stderr, "push_fixture: --repo=%s: empty or named already\n", name.c_str());
+      return false;
+    }
+    repos.push_back(name);
+    --argc;
+    ++argv;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace wendrix;
+  std::vector<std::string> repos = {"plain", "hooked"};
+  if (!takeRepoOptions(argc, argv, repos)) return 2;
   if (argc < 4) {
     std::fputs(
-        "usage: push_fixture <state folder> <storage folder> <wendrix program> [<user>...]\n",
+        "usage: push_fixture [--repo=<name>]... <state folder> <storage folder> "
+        "<wendrix program> [<user>...]\n",
         stderr);
     return 2;
   }
@@ -40,7 +64,7 @@
   if (!user) return fail("user", user.error());
   auto token = store::CreateToken(**db, ctx, user->ID, "bench");
   if (!token) return fail("token", token.error());
-  for (const std::string name : {"plain", "hooked"}) {
+  for (const std::string& name : repos) {
     auto repo = store::CreateRepo(**db, ctx, store::RepoOwner::kUser, user->ID, name, "", "main",
                                   "private");
     if (!repo) return fail("repository " + name, repo.error());
